Some failures from the hosted chat clients reach the user with little or nothing to act on. A refusal with an empty body gives an empty message. A transfer cut after the response has started does not say which status had arrived. A mistyped base URL is reported as an ordinary transport failure when listing models or posting, and a reply without any HTTP status becomes an HTTP error with code 0. Each of these should produce a readable message and the fitting kind of error. Provider error bodies must still be passed on as they are, and base URLs that work today must keep working.

The mapping from a finished transfer to a result sits in perform. It returns a transport error when transportError is set, an HTTP failure when the status is outside 200 to 299, and the body otherwise. The order is right, but the texts and kinds it gives are weak in four situations, and AppError::description is what the chat shows to the user.

The first is an empty refusal. The fallback text "HTTP %1" is used only when ChatHttpSession::utf8 returns nothing, and its declaration says that this happens for bytes that are not valid UTF-8. An empty body is valid UTF-8, so a status of 503 with no body should give an error with code 503 and an empty description. A body of just a newline is no better. With the new lines, both cases give "HTTP 503". I test the trimmed bytes only to decide whether there is any text. A body with real content, such as a provider's JSON error, is still passed on untrimmed, because ChatClientError promises that this text reaches the user.

The second is a transfer that is cut after the status arrived. The present comment explains that the transport error wins on purpose, and I keep that: half a body is not a reply, whatever its status was. But the status is then dropped completely. If transportError is "transfer closed" and status is 200, the description today is just "transfer closed". It becomes "transfer closed (after HTTP 200)". That tells the reader that the server was reached and had accepted the request, which is a different situation from a refused connection. When status is 0, the transport text stays exactly as it is.

The third is a reply with neither a transport error nor a status. Reply documents status 0 as "no response came", yet the range check treats 0 like any other bad status and calls httpFailure with it. The contract of ChatClientError says that the code of an HTTP error is 100 or more, so code 0 falls outside it. A base URL with a non-HTTP scheme could probably lead there. I report this as Kind::transport with a fixed sentence saying that the server sent no HTTP status, since there is no transport text to repeat.

The fourth is the malformed base URL. ChatClientError has a badURL kind for exactly this, and ChatHttpSession has isValidBaseURL, but listModels and post use neither of them. routeUrl hands back the base as it stands when the join does not parse, so the request goes out anyway, and the user gets whatever libcurl says about it. The message then describes a symptom, while the setting that needs correcting goes unnamed.

The obvious fix is to call isValidBaseURL before sending and return early. I decide against that. The check requires a scheme and a host, while libcurl accepts an address without a scheme and guesses one. Something like "localhost:8080" may therefore work today and would start to fail. Instead, I look at the base URL only once the call has ended with status 0. A base that gets any response is never rejected, and a transfer cut after its status arrived remains a transport failure. The cost is that a malformed URL still makes one attempt, which libcurl normally gives up on quickly.

An address without a scheme whose server happens to be down will now be reported as badURL. That is defensible, because the base does lack a part that isValidBaseURL asks for, but the real cause must not disappear. So I start from the AppError that badURL() returns and append the transport text in parentheses. The domain and code stay those of badURL(), and the description carries both pieces of information.

perform is static and receives only a Request, so it has no base URL to check. Its signature is declared in the header and has to stay. I therefore put the mapping in a file-local function, resultOf, which perform calls. A second one, resultFor, takes the base URL as well, checks it, and otherwise defers to resultOf. listModels and post use the second. This keeps one set of rules for statuses and texts, and it needs no new member. The comment at the top of the file describes the mapping, so it has to mention the base URL as well.

For callers, successful replies are unchanged, and so are non-blank error bodies. LLMChatService passes the result of post on to decodedReply, so it should simply receive a better error. What still has to be checked is whether any code treats Kind::transport specially, for instance to retry, because a malformed base now arrives as Kind::badURL and a reply without a status arrives as transport.

A test should pin down an empty and a whitespace-only 503 giving "HTTP 503", and a JSON error body coming through byte for byte. It should also cover a body cut after a 200, which must stay Kind::transport and mention the status. Finally, an unusable base URL should give Kind::badURL from both listModels and post, while a well-formed address with nothing listening should still give Kind::transport.

@@ -3,13 +3,56 @@
  * ChatHttpSession, returning either the body bytes or a ChatClientError. The flavour fixed at
  * construction decides the authentication headers, the model-list path and the chat path.
  * makeRequest sets the shared headers and timeouts, and perform maps transport failures and
- * statuses outside 200 to 299.
+ * statuses outside 200 to 299. listModels and post also tell a malformed base URL from other
+ * calls that got no response.
  */
 #include "chat/clients/CloudClient.h"
 
 #include "chat/clients/ChatClientError.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The text for a transfer that failed or brought no status. A status that came before the cut is
+// named, since it shows that the server was reached.
+QString transportText(const ChatHttpSession::Reply &reply)
+{
+    if (reply.transportError.isEmpty())
+        return QStringLiteral("The server sent no HTTP status");
+    if (reply.status == 0)
+        return reply.transportError;
+    return reply.transportError + QStringLiteral(" (after HTTP %1)").arg(reply.status);
+}
+
+Result<QByteArray> resultOf(const ChatHttpSession::Reply &reply)
+{
+    // A transport error wins even when a status came, so a transfer cut mid-body reads as
+    // transport.
+    if (!reply.transportError.isEmpty() || reply.status == 0)
+        return ChatClientError::make(ChatClientError::Kind::transport, transportText(reply));
+    if (reply.status < 200 || reply.status > 299) {
+        const QString statusText = QStringLiteral("HTTP %1").arg(reply.status);
+        // A blank body would show as an empty message, so the status stands in for it.
+        if (reply.body.trimmed().isEmpty())
+            return ChatClientError::httpFailure(reply.status, statusText);
+        return ChatClientError::httpFailure(reply.status, ChatHttpSession::utf8(reply.body).value_or(statusText));
+    }
+    return reply.body;
+}
+
+// As resultOf, but a call without any response is put down to the base URL when that is malformed.
+// Checked only afterwards: libcurl also takes some bases without a scheme, and those must work.
+Result<QByteArray> resultFor(const QString &baseURL, const ChatHttpSession::Reply &reply)
+{
+    if (reply.status != 0 || ChatHttpSession::isValidBaseURL(baseURL))
+        return resultOf(reply);
+    AppError error = ChatClientError::badURL();
+    error.description += QStringLiteral(" (") + transportText(reply) + QLatin1Char(')');
+    return error;
+}
+
+} // namespace
 
 CloudClient::CloudClient(Flavor flavor, QString baseURL, QString apiKey, QString apiVersion)
     : m_flavor(flavor), m_baseURL(std::move(baseURL)), m_apiKey(std::move(apiKey)), m_apiVersion(std::move(apiVersion))
@@ -50,15 +93,7 @@
 
 Result<QByteArray> CloudClient::perform(const ChatHttpSession::Request &request)
 {
-    const ChatHttpSession::Reply reply = ChatHttpSession::perform(request);
-    // A transport error wins even when a status came, so a transfer cut mid-body reads as
-    // transport.
-    if (!reply.transportError.isEmpty())
-        return ChatClientError::make(ChatClientError::Kind::transport, reply.transportError);
-    if (reply.status < 200 || reply.status > 299)
-        return ChatClientError::httpFailure(
-            reply.status, ChatHttpSession::utf8(reply.body).value_or(QStringLiteral("HTTP %1").arg(reply.status)));
-    return reply.body;
+    return resultOf(ChatHttpSession::perform(request));
 }
 
 Result<QByteArray> CloudClient::listModels(const QString &query) const
@@ -67,14 +102,14 @@
     QString path = m_flavor == Flavor::gemini ? QStringLiteral("/models") : QStringLiteral("/v1/models");
     if (!query.isEmpty())
         path += QLatin1Char('?') + query;
-    return perform(makeRequest(path, "GET"));
+    return resultFor(m_baseURL, ChatHttpSession::perform(makeRequest(path, "GET")));
 }
 
 Result<QByteArray> CloudClient::post(const QString &path, const QJsonObject &body) const
 {
     ChatHttpSession::Request request = makeRequest(path, "POST");
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    return perform(request);
+    return resultFor(m_baseURL, ChatHttpSession::perform(request));
 }
 
 QString CloudClient::chatPath(const QString &model) const
